NearestSolidWall and WallNear each carry their own copy of the same search: walk every wall of every room, keep the nearest so far, and report its room and index, or -1 for both. The only real differences are which walls count, how nearness is measured and how far the search may reach, and these are buried in the loops and bookkeeping. A later fix to the search could easily reach one copy and miss the other. Please have the search written once, so that each pick states just its own rule. Results must stay exactly as they are, including which wall wins a tie.

NearestSolidWall and WallNear have the same skeleton. Both set `*room` and `*wall` to -1, run two nested loops over `rooms` and `walls`, compute a value for each wall, compare it with the best so far using a strict `<`, and on a win store the value and the two indices through casts to `int`. Both then report whether anything was found, one through `nearest < HUGE_VAL` and the other through `*room >= 0`.

What differs is small. NearestSolidWall skips any wall whose `leadsTo` is not `kSolid`, compares plain `double` distances and has no limit. WallNear takes every wall, compares a pair of the rounded distance and a side flag, and starts from a limit derived from `reach`. Those three choices are the whole meaning of each function, yet a reader has to pick them out of about a dozen lines of loop in each one.

I therefore want one function template in the anonymous namespace, `LeastWall`, that owns the loops, the -1 defaults, the comparison and the result. It takes an upper bound and a function that gives a wall its key. The key type has to be a template parameter, because one pick orders by `double` and the other by `std::pair<long long, bool>`, and both already have the `<` that the search needs. A helper that only visited the walls would leave the best-so-far bookkeeping duplicated in both callers, which is the larger part of the repetition. Making NearestSolidWall use WallNear's rounded pair would remove more code, but it would change which wall wins when two distances differ by less than a raw unit, so I rule that out.

For NearestSolidWall the bound is `HUGE_VAL` and the key is the distance for a solid wall and `HUGE_VAL` for an opening. Since the comparison is strict, an opening can never be below the bound, so it is passed over just as the `continue` does today. Suppose an opening lies 20 raw units from the point and a solid wall 50. The present loop skips the opening and picks the solid wall at 50. With the new key the opening gives `HUGE_VAL`, which is not less than `HUGE_VAL`, and the solid wall then gives 50 and is picked. With only openings, both forms leave -1 in both outputs and return false.

For WallNear the bound stays the pair of `reach` plus one and `false`. With `reach` at 65536 that is {65537, false}. A wall whose rounded distance is 65536 gives a smaller pair whichever side the point is on, so it is accepted, while a rounded distance of 65537 is refused with either flag. The twin rule survives too: if a wall gives {13107, true} and its twin gives {13107, false}, the twin wins in either order, because `false` sorts before `true`. The comment explaining this still describes the key, so it stays above it.

Ties depend on the visiting order. The shared search goes room by room and wall by wall from index 0, and replaces the best only on a strictly smaller key, so the first of two equal walls keeps its place, as in both present loops. A key that is not a number also behaves as before in NearestSolidWall, because it never compares as less.

The signatures and the meaning of the outputs do not change, so nothing else has to follow. The web editor's bridge calls WallNear with a reach converted by `ftofix`, and the existing tests check its return value against an expected room; both keep working as they are. NearestSolidWall is probably what the doorway edits rely on to choose a wall, which is one more reason to keep its unrounded distances.

The tests worth having pin the points where a shared search could drift: a wall exactly at `reach` and one a raw unit beyond it, a point on either side of an opening shared by two rooms, and a draft with no rooms, where both functions should return false with -1 in both outputs. For NearestSolidWall, a point closer to an opening than to any solid wall should still yield a solid one.

@@ -18,24 +18,30 @@
                       static_cast<double>(p.y - a.y) - along * ey);
 }
 
-}  // namespace
-
-bool NearestSolidWall(const Draft& d, Point p, int* room, int* wall) {
+// The first wall whose key is the least below `bound`, as its room and index;
+// false, with both -1, when no key is below it.
+template <typename Key, typename KeyOf>
+bool LeastWall(const Draft& d, Key bound, KeyOf keyOf, int* room, int* wall) {
     *room = *wall = -1;
-    double nearest = HUGE_VAL;
-    for (size_t r = 0; r < d.rooms.size(); r++) {
+    for (size_t r = 0; r < d.rooms.size(); r++)
         for (size_t k = 0; k < d.rooms[r].walls.size(); k++) {
-            const DraftWall& w = d.rooms[r].walls[k];
-            if (w.leadsTo != kSolid) continue;
-            const double distance = DistanceToWall(d, w, p);
-            if (distance < nearest) {
-                nearest = distance;
+            const Key here = keyOf(d.rooms[r].walls[k]);
+            if (here < bound) {
+                bound = here;
                 *room = static_cast<int>(r);
                 *wall = static_cast<int>(k);
             }
         }
-    }
-    return nearest < HUGE_VAL;
+    return *room >= 0;
+}
+
+}  // namespace
+
+bool NearestSolidWall(const Draft& d, Point p, int* room, int* wall) {
+    const auto distance = [&](const DraftWall& w) {
+        return w.leadsTo == kSolid ? DistanceToWall(d, w, p) : HUGE_VAL;
+    };
+    return LeastWall(d, HUGE_VAL, distance, room, wall);
 }
 
 int RoomAt(const Draft& draft, Point at) {
@@ -48,22 +54,15 @@
 }
 
 bool WallNear(const Draft& draft, Point at, fixed reach, int* room, int* wall) {
-    *room = *wall = -1;
     // Rounded to the raw unit, a wall and its twin are equally near; of the
     // two, the one with the point on its room's side (its left) comes first.
-    std::pair<long long, bool> best{static_cast<long long>(reach) + 1, false};
-    for (size_t r = 0; r < draft.rooms.size(); r++)
-        for (size_t k = 0; k < draft.rooms[r].walls.size(); k++) {
-            const DraftWall& w = draft.rooms[r].walls[k];
-            const std::pair<long long, bool> here{std::llround(DistanceToWall(draft, w, at)),
-                                                  Turn(At(draft, w.from), At(draft, w.to), at) < 0};
-            if (here < best) {
-                best = here;
-                *room = static_cast<int>(r);
-                *wall = static_cast<int>(k);
-            }
-        }
-    return *room >= 0;
+    using Nearness = std::pair<long long, bool>;
+    const auto nearness = [&](const DraftWall& w) {
+        return Nearness{std::llround(DistanceToWall(draft, w, at)),
+                        Turn(At(draft, w.from), At(draft, w.to), at) < 0};
+    };
+    const Nearness bound{static_cast<long long>(reach) + 1, false};
+    return LeastWall(draft, bound, nearness, room, wall);
 }
 
 int CornerNear(const Draft& draft, Point at, fixed reach) {
